The header comment of the shb_file fuzz target says that a refused file leaves the set with its initial values, but nothing tests this. The set is built from the fuzzed file, so when the reader throws there is no set left to inspect. A load that fails halfway and leaves a set half overwritten would go unnoticed. The target should report a finding when a refused file alters the header values or bases of a fresh set or of an already loaded one. It should also report when a file cut short by one byte is accepted.

The target constructs `const Aurn::SphericalHarmonicManager set(file)` inside the `try` block. If the reader refuses the file, the constructor throws, the object never comes into existence, and the `catch` block is empty. The header comment promises that "the set keeps its initial values", yet at that point there are no values to look at. The promise is written down but not tested.

The reader's contract is broader than that comment. `LoadFromFile` is a public member that can be called on an existing set, and its documentation says that any failure throws `velomdsp::Exception` and leaves the set unchanged. Two starting states are therefore worth testing: a set that has read nothing yet, and a set that already holds a loaded file. In the second state a partial write does real harm, because a basis could end up with a shape that no longer matches `order` and `numFrequencyBins`.

For the first state I need a set that exists before the fuzzed file is read. The only constructor takes a file, but a path without the ".shb" extension reads nothing and leaves the initial values. I build two sets from such a path, `initial` as the reference and `set` as the one under test, and then call `set.LoadFromFile(file)` inside the existing `try`. The constructor is documented as the initial values followed by `LoadFromFile`, so the fuzzer should still reach the same reader code.

For the second state I need a file that is certain to be refused after a good one. The fuzzed bytes without their last byte serve well: the file size must be exactly what the header gives, so one byte less can never fit. A hand-written valid file followed by the fuzzed input would also work, but it would put a second copy of the format into the test. It would also always start from the same small set, whereas the truncated copy starts from whatever shape the fuzzer has found.

Take an empty input as the first example. At present the constructor throws, the empty `catch` swallows the exception, and the target moves on to the panner having checked nothing about the set. With the change, `set` exists with `numChannels` 0, `LoadFromFile` throws, and the handler compares `set` with `initial`. If the reader had already written an order or resized a basis, the target would stop with "a refused file changed the initial set".

As a second example, take a valid file with order 0, 2 frequency bins, 2 channels and three empty texts. Its header takes 44 bytes and its two bases take 32, so the file has 76 bytes. Today it loads, its shape and values are checked, and the set is dropped. With the change, those checks run first, and then the first 75 bytes go to short.shb and are loaded into the same set. That load must throw, and the set must still report order 0, 2 bins and 2 channels with the same basis elements.

The comparison covers the architecture, filter type, normalisation, order, bin count, channel count and both bases. Plain `!=` on the real and imaginary parts is safe: the reload runs only after `Finite` has passed for both bases, so no NaN can make a basis differ from its own copy. I leave the owner, subject and copyright texts out, because they have no bearing on shape or rendering and I would first have to check how `velomdsp::String` compares for equality. The reference for the reload is a copy of the set taken just before it, which avoids reading the file again.

Exceptions need some care. The reload expects one, so it is caught inside `CheckRefusedReload` and recorded in `refused`. If it escaped, the outer handler would compare a loaded set with `initial` and report the wrong finding. Keeping the flag separate also lets the target distinguish a short file that was accepted from one that was refused but still altered the set. `size - 1` cannot wrap around, because a set with channels can only come from a file that has bytes in it.

Both files are written in the same way, so the `ofstream` lines move into a small `WriteFile` helper that takes a path and a length. The short copy has its own name in the same folder, which leaves fuzz.shb intact for the panner that loads it afterwards. The additional cost is one more write and one more read, and only for inputs that load. Most mutated inputs are probably refused early, so throughput should hardly change.

The existing checks on a loaded set stay as they are, with the same messages, and the new ones come in addition. The header comment has to change as well, since a refused file now concerns both the initial values and a set loaded earlier. To pin this down, the corpus should hold at least one small valid file, such as the 76-byte one, so that the reload runs from the start and does not wait for the fuzzer to assemble a valid header.

@@ -1,6 +1,8 @@
 // Fuzz target shb_file: the input is a ".shb" file (spherical-harmonic HRTF set), read by the set
 // reader and then loaded by the spherical-harmonic binaural panner, which renders one block with
-// it. A file may be refused with an Exception (the set keeps its initial values); a set that
+// it. A file may be refused with an Exception, and the set then keeps what it held: its initial
+// values, or those of the file loaded before (tried with the input less its last byte, which the
+// reader must refuse). A set that
 // loads must have the shape its header gives (two bases of (N + 1)^2 rows and L columns, L a power
 // of two) and hold only finite values.
 //
@@ -31,6 +33,12 @@
 
 using fuzzfiles::Finding;
 
+void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 bool Finite(const velomdsp::MatrixComplex<float>& m)
 {
     for (unsigned long r = 0; r < m.numRows; ++r)
@@ -40,6 +48,46 @@
     return true;
 }
 
+bool Same(const velomdsp::MatrixComplex<float>& a, const velomdsp::MatrixComplex<float>& b)
+{
+    if (a.numRows != b.numRows || a.numColumns != b.numColumns)
+        return false;
+    for (unsigned long r = 0; r < a.numRows; ++r)
+        for (unsigned long c = 0; c < a.numColumns; ++c)
+            if (a(r, c).re != b(r, c).re || a(r, c).im != b(r, c).im)
+                return false;
+    return true;
+}
+
+bool Same(const Aurn::SphericalHarmonicData& a, const Aurn::SphericalHarmonicData& b)
+{
+    return a.architecture == b.architecture && a.filterType == b.filterType && a.normalization == b.normalization &&
+           a.order == b.order && a.numFrequencyBins == b.numFrequencyBins && a.numChannels == b.numChannels &&
+           Same(a.basisLeft, b.basisLeft) && Same(a.basisRight, b.basisRight);
+}
+
+// Hands a loaded set its own file less the last byte: the size no longer fits the header, so the
+// reader must refuse it and leave the set as it is.
+void CheckRefusedReload(Aurn::SphericalHarmonicManager& set, const uint8_t* data, size_t size)
+{
+    const Aurn::SphericalHarmonicManager before(set);
+    const std::string path = Folder() + "/short.shb";
+    WriteFile(path, data, size - 1);
+    bool refused = false;
+    try
+    {
+        set.LoadFromFile(velomdsp::File(path.c_str()));
+    }
+    catch (const velomdsp::Exception&)
+    {
+        refused = true;
+    }
+    if (!refused)
+        Finding("a file one byte short was accepted");
+    if (!Same(set, before))
+        Finding("a refused file changed the loaded set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,14 +95,15 @@
     if (size > (1u << 20))
         return 0;
     const std::string path = Folder() + "/fuzz.shb";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFile(path, data, size);
     const velomdsp::File file(path.c_str());
+    // A path without the extension reads nothing: both sets start with the initial values.
+    const velomdsp::File nothing((Folder() + "/nothing").c_str());
+    const Aurn::SphericalHarmonicManager initial(nothing);
+    Aurn::SphericalHarmonicManager set(nothing);
     try
     {
-        const Aurn::SphericalHarmonicManager set(file);
+        set.LoadFromFile(file);
         const unsigned long rows = (static_cast<unsigned long>(set.order) + 1) * (set.order + 1);
         if (set.numChannels == 0)
         {
@@ -74,10 +123,13 @@
                 if (!Finite(*basis))
                     Finding("a basis holds a NaN or an infinity");
             }
+            CheckRefusedReload(set, data, size);
         }
     }
     catch (const velomdsp::Exception&)
     {
+        if (!Same(set, initial))
+            Finding("a refused file changed the initial set");
     }
 
     // The panner: a set it takes must render a block.
